The slow mount tests cover holding, cleanup and killed callers only through a blocked stat of one path. Real code also hangs while it opens a file, lists a directory or asks about a directory it already has open, and those cases go unchecked. Please make the hold, cleanup and killed-caller tests cover these calls too, and check that they still succeed when delayed. Also check changes made through the mount, such as mkdir, rename and unlink: a held one must not reach the backing directory before its release, and a failed one must leave that directory alone. Keep the existing checks.

The helper that lets a test block inside the mount is `BackgroundStat`. It takes a path, and its thread does one thing: `statErrno(path)`. The tests for holding, for cleanup and for many requests in flight use it, so each of them describes what happens to a blocked `stat` and says nothing about another call. The killed-caller test forks instead, but its child also makes a single `::stat`.

This is narrower than what the mount is for. `SlowMount` stands in for a network share that is slow, failing or hanging, and code that uses a share does more than `stat`. It opens files, opens directories, and reads from a directory that it opened before the share went away. That last case differs in kind: a `stat` of `dir/f` under `hold /dir` most likely stops at the lookup of `dir`, while `fstat` or `readdir` on an open directory sends its request without any lookup. A fault in holding or interrupting those requests would pass the present tests.

The first step is to let the background thread run any call. I turn the class into `BackgroundCall`, which takes a `std::function<int()>` that returns an errno, or 0 for success. The mutex, the condition variable, the bounded wait and the destructor that calls `release_` when the call is still blocked keep their form, because none of them depends on `stat`. Writing a second class for directories would duplicate the one part that is delicate, namely joining a thread that may be stuck.

Next I need a list of calls that several tests can share. Each entry has a name for `SCOPED_TRACE` and a `prepare` function that returns the call to run. The split matters for the open directory: it has to be opened while requests are still answered, and only the later `fstat` or `readdir` should meet the rule. A flat list of functions cannot express this, since a function that opened the directory itself would block at the opening and never get to the request that I want to see held.

The opened directory lives in a `shared_ptr` captured by the returned call, so it is closed when the last copy of the call goes, on an early return as well. The deleter checks for a null pointer, because a `shared_ptr` built with a custom deleter runs it even for null. If the opening fails, the call returns `EBADF` instead of crashing, and the test then fails at its next check.

With this in place the hold test becomes a loop. For each call it prepares, sends `hold /dir`, starts the call, and waits until `held` is 1. It still checks that `dirx/f` answers meanwhile, that the held call has not finished, that the release brings 0, and that `held` drops to 0. The two checks on `result()` become assertions. A call that never returns makes the destructor reset `mount_`, and another turn of the loop would then use a dangling `m`.

Take the listing of an open directory as an example. Today nothing in the hold test issues it; the only held call there is the `stat` of `dir/f`, which gives 0 after the release. Under the new lines `listErrno` rewinds the directory and calls `readdir`, `held` becomes 1, `finished()` is false, and after `release /dir` the result is 0.

Cleanup deserves the same breadth. An open directory keeps the mount busy, and `SlowMount` promises to unmount lazily when something is still inside and to leave no mount behind, even when the daemon no longer answers. So I run each call against both the answering and the stopped daemon. The checks stay the two that are there: the call has come back, with whatever result, and `mountedAt` is false. I do not pin the errno, because a request that is let go during an unmount may succeed or fail.

For the killed caller I combine each of the two rules with each call into one list of cases, which leaves the fork, the kill and the reaping as they are. The child now runs the prepared call and exits. An open directory carries over a fork, so the child can use the one that the parent opened. The mount starts without rules and gets its rule after `prepare`. As the `delay` case watches `inflight`, I also wait for the counter to be 0 before the first fork; otherwise a request left from the preparation could be mistaken for the child's.

Changes need more than an errno. If `mkdir` of `dir/made` is held, the interesting question is whether `made` already exists in the backing directory. I therefore keep a second list, where each entry has the call and a function that tells whether the backing directory shows the result. These calls go by path, so they should all meet `/dir` on their way, and the same `held == 1` wait applies to them.

With `hold /dir` in place, the new test expects `arrived()` to be false for `mkdir` while the call waits, then 0 from the call and a true `arrived()` after the release. With `fail /dir EIO`, the same `mkdir` returns `EIO` and `arrived()` stays false; after `clear /dir` a second try returns 0 and the directory is there. The repeat after clearing also shows that the failure was due to the rule and not to a mistake in the test's own call.

The order of that second list is deliberate. `truncate` works on `sub/g`, `unlink` then removes that file, and `rmdir` removes `sub`, which is empty by then. Each `arrived` function is asked only around its own change, so a later entry cannot spoil an earlier check. I note the dependency in a comment, since somebody who reorders the list would otherwise get a confusing failure.

The delay test gets a short loop over the shared calls as well. It resets the counters before each call, then expects 0 and a `delayed` count above 0. I compare with 0 and not with an exact number, because how many requests the kernel sends for one call is not something this test should fix. For the same reason nothing here measures time.

I considered putting file reads and writes under a hold on an already open file, but I leave them out. Whether rules apply to those requests still has to be checked; the kinds exercised here are lookup, getattr and readdir, which the rules are meant to affect. The cost of the wider tests is more mounts in the cleanup and killed-caller tests, which I accept because each case needs its own mount. Callers of `SlowMount` notice nothing, as its interface is untouched.

@@ -54,6 +54,36 @@
     return 0;
 }
 
+// The errno of a call that returns -1 when it fails, or 0 when it worked.
+int errorOf(int returned) { return returned == -1 ? errno : 0; }
+
+int openErrno(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return errno;
+    ::close(fd);
+    return 0;
+}
+
+int fstatErrno(DIR* dir) {
+    struct stat st {};
+    return errorOf(::fstat(::dirfd(dir), &st));
+}
+
+// Reads an open directory from its start to its end.
+int listErrno(DIR* dir) {
+    ::rewinddir(dir);
+    errno = 0;
+    while (::readdir(dir) != nullptr) {
+    }
+    return errno;
+}
+
+std::shared_ptr<DIR> openDir(const std::string& path) {
+    return {::opendir(path.c_str()), [](DIR* dir) {
+                if (dir != nullptr) ::closedir(dir);
+            }};
+}
+
 std::set<std::string> names(const std::string& dirPath) {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(dirPath)) {
@@ -98,18 +128,21 @@
     return true;
 }
 
-// A stat in a thread of its own, free to block inside the mount.  Should the
+// Something to do on the mount; gives its errno, or 0 when it worked.
+using Call = std::function<int()>;
+
+// A call in a thread of its own, free to block inside the mount.  Should the
 // test end while it is still blocked, release() must let it go.
-class BackgroundStat {
+class BackgroundCall {
   public:
-    BackgroundStat(const std::string& path, std::function<void()> release)
-        : release_(std::move(release)), thread_([this, path] {
-              const int error = statErrno(path);
+    BackgroundCall(Call call, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, call = std::move(call)] {
+              const int error = call();
               std::lock_guard lock(mutex_);
               result_ = error;
               done_.notify_all();
           }) {}
-    ~BackgroundStat() {
+    ~BackgroundCall() {
         if (!finished()) release_();
         thread_.join();
     }
@@ -117,7 +150,7 @@
         std::lock_guard lock(mutex_);
         return result_.has_value();
     }
-    // The stat's errno (0: it worked) once it has come back, or nothing.
+    // The call's errno (0: it worked) once it has come back, or nothing.
     std::optional<int> result() {
         std::unique_lock lock(mutex_);
         done_.wait_for(lock, patience, [this] { return result_.has_value(); });
@@ -131,6 +164,63 @@
     std::optional<int> result_;
     std::thread thread_;
 };
+
+// A call that has to wait for the daemon.  prepare() gets ready what the call
+// needs in the mounted directory dir and returns the call itself, so that a
+// rule can come in between: an open directory sends requests without a lookup.
+struct BlockingCall {
+    const char* name;
+    std::function<Call(const std::string& dir)> prepare;
+};
+
+std::vector<BlockingCall> blockingCalls() {
+    return {
+        {"stat",
+         [](const std::string& dir) { return [dir] { return statErrno(dir + "/f"); }; }},
+        {"open",
+         [](const std::string& dir) { return [dir] { return openErrno(dir + "/f"); }; }},
+        {"opendir",
+         [](const std::string& dir) { return [dir] { return opendirErrno(dir); }; }},
+        {"fstat of an open directory",
+         [](const std::string& dir) {
+             return [opened = openDir(dir)] {
+                 return opened ? fstatErrno(opened.get()) : EBADF;
+             };
+         }},
+        {"readdir of an open directory",
+         [](const std::string& dir) {
+             return [opened = openDir(dir)] {
+                 return opened ? listErrno(opened.get()) : EBADF;
+             };
+         }},
+    };
+}
+
+// A change made through the mount, and whether the backing directory shows it.
+struct Change {
+    const char* name;
+    Call make;
+    std::function<bool()> arrived;
+};
+
+// To be made in this order: the later ones build on the earlier ones.
+std::vector<Change> changes(const std::string& dir, const std::string& backing) {
+    return {
+        {"mkdir", [dir] { return errorOf(::mkdir((dir + "/made").c_str(), 0755)); },
+         [backing] { return fs::is_directory(backing + "/made"); }},
+        {"symlink", [dir] { return errorOf(::symlink("f", (dir + "/link").c_str())); },
+         [backing] { return fs::is_symlink(backing + "/link"); }},
+        {"rename",
+         [dir] { return errorOf(::rename((dir + "/f").c_str(), (dir + "/moved").c_str())); },
+         [backing] { return fs::exists(backing + "/moved") && !fs::exists(backing + "/f"); }},
+        {"truncate", [dir] { return errorOf(::truncate((dir + "/sub/g").c_str(), 0)); },
+         [backing] { return fs::file_size(backing + "/sub/g") == 0; }},
+        {"unlink", [dir] { return errorOf(::unlink((dir + "/sub/g").c_str())); },
+         [backing] { return !fs::exists(backing + "/sub/g"); }},
+        {"rmdir", [dir] { return errorOf(::rmdir((dir + "/sub").c_str())); },
+         [backing] { return !fs::exists(backing + "/sub"); }},
+    };
+}
 
 class SlowMountTest : public ::testing::Test {
   protected:
@@ -225,6 +315,14 @@
     EXPECT_GT(counters.at("lookup"), 0);
     EXPECT_GT(counters.at("readdir"), 0);
     EXPECT_EQ(counters.at("failed"), 0);
+
+    for (const BlockingCall& blocking : blockingCalls()) {
+        SCOPED_TRACE(blocking.name);
+        const Call call = blocking.prepare(at("dir"));
+        ASSERT_TRUE(m.command("reset-stats"));
+        EXPECT_EQ(call(), 0);
+        EXPECT_GT(stat("delayed"), 0);
+    }
 }
 
 TEST_F(SlowMountTest, ControlLinesAreCheckedBeforeTheyApply) {
@@ -302,6 +400,23 @@
     EXPECT_GT(m.stats().at("failed"), 0);
 }
 
+TEST_F(SlowMountTest, AFailedChangeLeavesTheBackingDirectoryAlone) {
+    SlowMount& m = mount();
+    if (!m.ok()) GTEST_SKIP() << m.skipReason();
+
+    for (const Change& change : changes(at("dir"), backing("dir"))) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(m.command("fail /dir EIO"));
+        EXPECT_EQ(change.make(), EIO);
+        EXPECT_FALSE(change.arrived());
+
+        // The same change works once the rule is gone.
+        ASSERT_TRUE(m.command("clear /dir"));
+        EXPECT_EQ(change.make(), 0);
+        EXPECT_TRUE(change.arrived());
+    }
+}
+
 TEST_F(SlowMountTest, LongestMatchingPrefixDecides) {
     SlowMount& m = mount();
     if (!m.ok()) GTEST_SKIP() << m.skipReason();
@@ -386,40 +501,69 @@
 }
 
 TEST_F(SlowMountTest, HoldBlocksUntilReleased) {
-    SlowMount& m = mount({"hold /dir"});
-    if (!m.ok()) GTEST_SKIP() << m.skipReason();
-
-    BackgroundStat held(at("dir/f"), cleanup());
-    ASSERT_TRUE(eventually([&] { return stat("held") == 1; }));
-    // Paths outside the hold still answer, even in the same directory, and
-    // the held one still waits.
-    BackgroundStat free(at("dirx/f"), cleanup());
-    EXPECT_EQ(free.result(), std::optional<int>(0));
-    EXPECT_FALSE(held.finished());
-
-    ASSERT_TRUE(m.command("release /dir"));
-    EXPECT_EQ(held.result(), std::optional<int>(0));
-    EXPECT_EQ(stat("held"), 0);
+    SlowMount& m = mount();
+    if (!m.ok()) GTEST_SKIP() << m.skipReason();
+
+    for (const BlockingCall& blocking : blockingCalls()) {
+        SCOPED_TRACE(blocking.name);
+        const Call call = blocking.prepare(at("dir"));
+        ASSERT_TRUE(m.command("hold /dir"));
+        BackgroundCall held(call, cleanup());
+        ASSERT_TRUE(eventually([&] { return stat("held") == 1; }));
+        // Paths outside the hold still answer, even in the same directory, and
+        // the held one still waits.
+        BackgroundCall free([this] { return statErrno(at("dirx/f")); }, cleanup());
+        // A call that stays blocked costs the mount: no further round then.
+        ASSERT_EQ(free.result(), std::optional<int>(0));
+        EXPECT_FALSE(held.finished());
+
+        ASSERT_TRUE(m.command("release /dir"));
+        ASSERT_EQ(held.result(), std::optional<int>(0));
+        EXPECT_EQ(stat("held"), 0);
+    }
+}
+
+TEST_F(SlowMountTest, AHeldChangeReachesTheBackingDirectoryOnceReleased) {
+    SlowMount& m = mount();
+    if (!m.ok()) GTEST_SKIP() << m.skipReason();
+
+    for (const Change& change : changes(at("dir"), backing("dir"))) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(m.command("hold /dir"));
+        BackgroundCall held(change.make, cleanup());
+        ASSERT_TRUE(eventually([&] { return stat("held") == 1; }));
+        EXPECT_FALSE(change.arrived());
+
+        ASSERT_TRUE(m.command("release /dir"));
+        ASSERT_EQ(held.result(), std::optional<int>(0));
+        EXPECT_TRUE(change.arrived());
+    }
 }
 
 TEST_F(SlowMountTest, CleanupEndsHeldRequests) {
     // Cooperative: the daemon releases and unmounts.  Stopped: it answers
     // nothing, so the mount is detached and the daemon killed.
     for (const bool stopDaemon : {false, true}) {
-        SCOPED_TRACE(stopDaemon ? "stopped daemon" : "answering daemon");
-        SlowMount& m = mount({"hold /dir"});
-        if (!m.ok()) GTEST_SKIP() << m.skipReason();
-
-        BackgroundStat held(at("dir/sub/g"), cleanup());
-        ASSERT_TRUE(eventually([&] { return stat("held") == 1; }));
-        if (stopDaemon) {
-            ASSERT_EQ(::kill(m.daemonPid(), SIGSTOP), 0);
-            ASSERT_TRUE(eventually([&] { return stopped(m.daemonPid()); }));
+        for (const BlockingCall& blocking : blockingCalls()) {
+            SCOPED_TRACE(stopDaemon ? "stopped daemon" : "answering daemon");
+            SCOPED_TRACE(blocking.name);
+            SlowMount& m = mount();
+            if (!m.ok()) GTEST_SKIP() << m.skipReason();
+
+            // A directory opened here stays open, and the mount busy, throughout.
+            const Call call = blocking.prepare(at("dir"));
+            ASSERT_TRUE(m.command("hold /dir"));
+            BackgroundCall held(call, cleanup());
+            ASSERT_TRUE(eventually([&] { return stat("held") == 1; }));
+            if (stopDaemon) {
+                ASSERT_EQ(::kill(m.daemonPid(), SIGSTOP), 0);
+                ASSERT_TRUE(eventually([&] { return stopped(m.daemonPid()); }));
+            }
+            mount_.reset();
+
+            EXPECT_TRUE(held.result().has_value()) << "the call is still blocked";
+            EXPECT_FALSE(mountedAt(mountPoint_));
         }
-        mount_.reset();
-
-        EXPECT_TRUE(held.result().has_value()) << "the stat is still blocked";
-        EXPECT_FALSE(mountedAt(mountPoint_));
     }
 }
 
@@ -427,15 +571,25 @@
 // not even from SIGKILL, until the request is answered: were the daemon deaf
 // to the kernel's interrupt, a killed caller would never be reaped.
 TEST_F(SlowMountTest, AKilledCallerIsLetGoWhileTheRuleStays) {
-    const struct {
+    struct Case {
         const char* rule;
         const char* counter;  // counts the request while it waits
-    } cases[] = {{"hold /dir", "held"}, {"delay /dir 600000000", "inflight"}};
+        BlockingCall blocking;
+    };
+    std::vector<Case> cases;
+    for (const BlockingCall& blocking : blockingCalls()) {
+        cases.push_back({"hold /dir", "held", blocking});
+        cases.push_back({"delay /dir 600000000", "inflight", blocking});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        SlowMount& m = mount({c.rule});
+        SCOPED_TRACE(c.blocking.name);
+        SlowMount& m = mount();
         if (!m.ok()) GTEST_SKIP() << m.skipReason();
-        const std::string path = at("dir/f");
+        const Call call = c.blocking.prepare(at("dir"));
+        ASSERT_TRUE(m.command(c.rule));
+        // What the preparation asked for must not pass for the child's request.
+        ASSERT_TRUE(eventually([&] { return stat(c.counter) == 0; }));
 
         // The second caller waits too: the rule is still in place.
         for (int caller = 1; caller <= 2; ++caller) {
@@ -443,8 +597,7 @@
             const pid_t child = ::fork();
             ASSERT_NE(child, -1);
             if (child == 0) {
-                struct stat st {};
-                ::stat(path.c_str(), &st);
+                call();
                 ::_exit(0);
             }
             int status = 0;
@@ -482,9 +635,11 @@
     SlowMount& m = mount({"hold /"});
     if (!m.ok()) GTEST_SKIP() << m.skipReason();
 
-    std::vector<std::unique_ptr<BackgroundStat>> stats;
+    std::vector<std::unique_ptr<BackgroundCall>> stats;
     for (int i = 0; i < count; ++i) {
-        stats.push_back(std::make_unique<BackgroundStat>(at("f" + std::to_string(i)), cleanup()));
+        const std::string path = at("f" + std::to_string(i));
+        stats.push_back(
+            std::make_unique<BackgroundCall>([path] { return statErrno(path); }, cleanup()));
     }
     EXPECT_TRUE(eventually([&] { return stat("held") == count; })) << "held: " << stat("held");
     ASSERT_TRUE(m.command("clear"));
